The code action tests say too little about what each edit is for. The helper that reads a WorkspaceEdit takes the first documentChanges entry without looking at its URI, its version or any further entries. It also accepts either shape, whatever the client declared. The version test covers only the quick fix, and no test asks for actions while two documents are open. The tests should fail readably when an edit names another document, another version or a shape the client did not ask for. They should cover quick fixes and fix-all, because a misdirected edit damages a user's file.

The helper EditsOf decides how much these tests can notice about a WorkspaceEdit. At present, if the edit contains documentChanges, it returns the edits of entry 0, and otherwise it returns edit["changes"][uri]. In the first branch the uri parameter is never used. The textDocument beside the edits is ignored, and so is the length of the array.

Take an edit whose documentChanges holds one entry for a different URI, with correct ranges and text. The present helper returns that entry's edits, ApplyEdits applies them to the text the test holds, and the comparison succeeds. An editor would write those replacements into the wrong file. The same happens with two entries when the first is right: the second is dropped without a word.

The changes branch does look up the URI, but it fails badly. The edit is a const json, and the const operator[] of nlohmann::json requires the key to exist. A map with only another URI in it therefore ends in an assertion or in undefined behaviour, not in a test failure that shows the edit. A map with the right URI and an extra one passes.

The helper also chooses the shape by looking at the answer. The protocol makes documentChanges something a client has to declare, and the name EditsNameTheVersionWhenTheClientTakesDocumentChanges says the server follows that. In the quick fix test the client announces only its encoding. If the server sent it documentChanges anyway, the helper would accept them, so the expected shape has to come from the test.

I want EditsOf to take the version the edit must name, as a std::optional<std::int64_t>. A value means that the client declared documentChanges, and that the single entry must carry exactly this URI and this version. No value means that the client did not declare it, and that the edits must be in a changes map whose only key is the URI. One parameter then states both facts, and they cannot contradict each other. The optional defaults to no value and the URI to kUri, so a call that passes only the edit still compiles and now asks for the plain map.

On a mismatch the helper records a failure containing the dumped edit and returns an empty array. I prefer this to a throw, because the calling test goes on to its own comparison and the SCOPED_TRACE text is printed with the failure. For the entry that names a different URI, the result is now an empty array and a message, where today it is a pass. For the map without the expected key, the result is the same message instead of a failed lookup.

I considered leaving EditsOf alone and writing textDocument checks in each test, as the version test does now. That would repeat the same three conditions wherever an edit is read, and the next test to be written could leave them out. Comparing the whole WorkspaceEdit with an expected object would be stricter still, but it would also reject optional members that the protocol allows and that have no bearing on the target document.

Both shapes need clients that ask for them. OnlyEncoding builds capabilities with just the general section, so a small function that adds workspace.workspaceEdit.documentChanges to given capabilities is enough. When the flag is false it leaves the capabilities as they were, rather than sending an explicit false. That way the existing cases keep initializing the server exactly as they do today.

In AQuickFixWritesTheProposalAtTheCursor, the table gets a version column and a second utf-16 row with version 7. That row opens the document at 7, declares documentChanges, and runs the same cursor, span and after ranges. The other rows have no version and open at 1, which is the default of Open. I do not multiply every encoding by both shapes, since the wrapper around the edits should have nothing to do with how characters are counted. The trace text names the shape, because two rows now share an encoding.

The version test asks only for quickfix, so it says nothing about the version in the fix-all action. That action probably shares its edit-building code with the quick fix, but the test should not depend on that. Asking without a kind filter should give both kinds in the order quickfix, source.fixAll.quornel. For each of them the edit must be for version 42 and hold exactly one replacement, at Range(0, 1, 0, 2). The expectation of a single quick fix survives, because the list of kinds is compared in full.

That test keeps its 30 second debounce and its comment about asking before the change was checked. Those are what make the version interesting: the document is opened at 41 and changed to 42, so an action computed from stale state would name the old version or place its range one character too early. With the text "a" followed by 〜 the replacement starts at character 1, while in the text as opened it started at character 0.

The remaining gap is a session with more than one document. I add a test that opens kUri at version 3 and a second document at version 8, then changes only the second, to version 9. The first text has 〜 after an "a", and the second has it on line 1 after the inserted line break. Since the positions differ as well as the versions, an answer made from the wrong document should show up in the text as well as in the URI.

For each document the test asks for all actions at the position of its own 〜 and applies the edits of each action to that document's text. It does this once for a client with documentChanges and once for a client without. In the first run the edits must name version 3 for kUri and version 9 for the other document; in the second run each changes map must have the asked URI as its only key. I fix the rules to shift_jis and ansi, the pair the quick fix test already uses to get one action that writes ～.

What these tests pin down is the target of an edit: its document, its version and its shape, for both kinds of action. The expectations follow from the protocol and from what the version and quick fix tests already require, so I expect the server to meet them as it stands. The file needs cstdint and optional for the new parameter, and the comment at its top should mention that edits are for the one document asked about.

@@ -1,8 +1,11 @@
 // Code actions: a quick fix per proposal where the client asks, and one
-// action that writes every proposal of the document.
+// action that writes every proposal of the document. Their edits are for the
+// document asked about alone, at its version if the client takes versions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,27 @@
 namespace quornel::testing {
 namespace {
 
-// The edits of a WorkspaceEdit for `uri`, in either of its two shapes.
-json EditsOf(const json& edit, const std::string& uri = kUri) {
-  if (edit.contains("documentChanges")) return edit["documentChanges"][0]["edits"];
-  return edit["changes"][uri];
+// The capabilities `base`, with documentChanges declared if asked.
+json Capabilities(json base, bool documentChanges) {
+  if (documentChanges) base["workspace"]["workspaceEdit"]["documentChanges"] = true;
+  return base;
+}
+
+// The edits of a WorkspaceEdit, which has to be for `uri` alone: in
+// documentChanges at `version` for a client that takes them, in changes (no
+// version) for one that does not. Anything else is a failure and no edits.
+json EditsOf(const json& edit, std::optional<std::int64_t> version = std::nullopt, const std::string& uri = kUri) {
+  if (version) {
+    const json changes = edit.value("documentChanges", json::array());
+    if (changes.size() == 1 && changes[0].at("textDocument") == json({{"uri", uri}, {"version", *version}})) {
+      return changes[0].at("edits");
+    }
+  } else {
+    const json changes = edit.value("changes", json::object());
+    if (changes.size() == 1 && changes.contains(uri)) return changes[uri];
+  }
+  ADD_FAILURE() << "not for " << uri << " alone, or not in the shape and version expected: " << edit.dump();
+  return json::array();
 }
 
 std::vector<std::string> Kinds(const json& actions) {
@@ -29,17 +49,20 @@
   // 〜 (where an editor leaves it once 〜 is typed), in each encoding.
   const struct {
     const char* encoding;
+    std::optional<std::int64_t> version;  // set: the client takes documentChanges
     json cursor, span, after;
   } cases[] = {
-      {"utf-16", Range(0, 3, 0, 3), Range(0, 2, 0, 4), Range(0, 4, 0, 4)},
-      {"utf-8", Range(0, 7, 0, 7), Range(0, 4, 0, 10), Range(0, 10, 0, 10)},
-      {"utf-32", Range(0, 2, 0, 2), Range(0, 1, 0, 3), Range(0, 3, 0, 3)},
+      {"utf-16", std::nullopt, Range(0, 3, 0, 3), Range(0, 2, 0, 4), Range(0, 4, 0, 4)},
+      {"utf-16", 7, Range(0, 3, 0, 3), Range(0, 2, 0, 4), Range(0, 4, 0, 4)},
+      {"utf-8", std::nullopt, Range(0, 7, 0, 7), Range(0, 4, 0, 10), Range(0, 10, 0, 10)},
+      {"utf-32", std::nullopt, Range(0, 2, 0, 2), Range(0, 1, 0, 3), Range(0, 3, 0, 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(std::string(c.encoding) + (c.version ? " in documentChanges" : " in changes"));
     Restart({});
-    session_->Initialize(OnlyEncoding(c.encoding), {{"rules", {"shift_jis", "ansi"}}});
-    session_->Open(kUri, text);
+    session_->Initialize(Capabilities(OnlyEncoding(c.encoding), c.version.has_value()),
+                         {{"rules", {"shift_jis", "ansi"}}});
+    session_->Open(kUri, text, c.version.value_or(1));
     const json published = session_->Diagnostics(kUri);
     for (const json& range : {c.cursor, c.span, c.after}) {
       const json actions = CodeActions(range, {"quickfix"});
@@ -51,7 +74,8 @@
                                   " U+FF5E FULLWIDTH TILDE (shift_jis)");
       EXPECT_EQ(fix["isPreferred"], true);
       EXPECT_EQ(fix["diagnostics"], json::array({published[1]})) << "the diagnostic as published";
-      EXPECT_EQ(ApplyEdits(text, EditsOf(fix["edit"]), c.encoding), kShikaru + "\xE3\x81\xAF" + kFullwidthTilde + "\n");
+      EXPECT_EQ(ApplyEdits(text, EditsOf(fix["edit"], c.version), c.encoding),
+                kShikaru + "\xE3\x81\xAF" + kFullwidthTilde + "\n");
     }
     // On the empty last line there is nothing to fix.
     EXPECT_EQ(CodeActions(Range(1, 0, 1, 0), {"quickfix"}), json::array());
@@ -108,17 +132,50 @@
 
 TEST_F(LspTest, EditsNameTheVersionWhenTheClientTakesDocumentChanges) {
   Restart({.debounce = std::chrono::seconds(30)});
-  session_->Initialize({{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}});
+  session_->Initialize(Capabilities(json::object(), true));
   session_->Open(kUri, kWaveDash, 41);
   Change(42, json::array({{{"range", Range(0, 0, 0, 0)}, {"text", "a"}}}));
   // Asked before the change was checked: the actions are for the text as
   // it is now, version 42.
-  const json actions = CodeActions(Range(0, 1, 0, 1), {"quickfix"});
-  ASSERT_EQ(actions.size(), 1u) << actions.dump();
-  const json& change = actions[0]["edit"]["documentChanges"][0];
-  EXPECT_EQ(change["textDocument"], json({{"uri", kUri}, {"version", 42}}));
-  EXPECT_EQ(change["edits"][0]["range"], Range(0, 1, 0, 2));
+  const json actions = CodeActions(Range(0, 1, 0, 1));
+  ASSERT_EQ(Kinds(actions), (std::vector<std::string>{"quickfix", "source.fixAll.quornel"})) << actions.dump();
+  for (const json& action : actions) {
+    SCOPED_TRACE(action["kind"].dump());
+    const json edits = EditsOf(action["edit"], 42);
+    ASSERT_EQ(edits.size(), 1u) << action.dump();
+    EXPECT_EQ(edits[0]["range"], Range(0, 1, 0, 2));
+  }
   EXPECT_EQ(session_->Finish(), 0);
+}
+
+TEST_F(LspTest, EditsAreForTheDocumentAskedAlone) {
+  const std::string other = std::string(kUri) + ".txt";
+  // Each document has its 〜 in another place and a version of its own.
+  const struct {
+    std::string uri;
+    std::int64_t version;
+    json cursor;
+    std::string text, fixed;
+  } documents[] = {
+      {kUri, 3, Range(0, 1, 0, 1), "a" + kWaveDash, "a" + kFullwidthTilde},
+      {other, 9, Range(1, 0, 1, 0), "\n" + kWaveDash, "\n" + kFullwidthTilde},
+  };
+  for (const bool documentChanges : {false, true}) {
+    Restart({});
+    session_->Initialize(Capabilities(json::object(), documentChanges), {{"rules", {"shift_jis", "ansi"}}});
+    session_->Open(kUri, "a" + kWaveDash, 3);
+    session_->Open(other, kWaveDash, 8);
+    Change(9, json::array({{{"range", Range(0, 0, 0, 0)}, {"text", "\n"}}}), other);
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.uri + (documentChanges ? " in documentChanges" : " in changes"));
+      const json actions = CodeActions(d.cursor, {}, d.uri);
+      ASSERT_EQ(Kinds(actions), (std::vector<std::string>{"quickfix", "source.fixAll.quornel"})) << actions.dump();
+      const auto version = documentChanges ? std::optional(d.version) : std::nullopt;
+      for (const json& action : actions) {
+        EXPECT_EQ(ApplyEdits(d.text, EditsOf(action["edit"], version, d.uri), "utf-16"), d.fixed);
+      }
+    }
+  }
 }
 
 TEST_F(LspTest, NoFixAllWhereNothingHasAProposal) {
